The bookkeeping in `InputPlaces` is harder to read than its job requires. `count()` writes the same clamped subtraction in different forms and asks twice what kind of key was pressed. `follow()` calls `count()` from two places around a placeholder size. `takesLastPlace()` mixes the question of which key was pressed where with the presses that try out the cursor and put it back. Please simplify these parts so that each rule is stated once and can be checked at a glance. The counted places, the answers, the exceptions and the keys that the console receives must stay the same.

The class keeps a number, `mPlaces`, that goes down when a key erases and up when a key inserts before other text. The arithmetic for that is in `count()`, and it is correct, but it takes effort to confirm. The loss is `mSizeBefore - std::min(mSizeBefore, size)`, the gain is `size - std::min(size, mSizeBefore)`, and the loss is taken off with `mPlaces -= std::min(mPlaces, ...)`. All three are the same operation, a subtraction of unsigned numbers that stops at 0.

Since these are `std::size_t` values, a slip in one of the three would not give a small error but a huge number. That makes it worth having the operation in one place under a name. I add `excess(size, other)`, which returns `size - other` when `size` is greater and 0 otherwise. The loss becomes `excess(mSizeBefore, size)`, the gain becomes `excess(size, mSizeBefore)`, and the new `mPlaces` after an erasure is the `excess` of the old one over the loss.

Take a line of 5 code points with `mPlaces` at 10, and a Backspace that leaves 4. The present code computes 5 - min(5, 4) = 1 and then 10 - min(10, 1) = 9. The new code computes `excess(5, 4)` = 1 and `excess(10, 1)` = 9. At the lower limit, with `mPlaces` at 1 and a loss of 3, the present code subtracts min(1, 3) = 1 and arrives at 0, and `excess(1, 3)` is 0 as well.

`count()` also evaluates `erases(key)` and `inserts(key, modifiers, text)` once for `isEdited` and again for the two branches. I want to evaluate each once and keep the result. The order matters here: a Backspace or Delete that arrives with a non-empty text satisfies both predicates, and today the erasing branch wins. I therefore define `isInsertion` as `!isErasure && inserts(...)`, which keeps that precedence and leaves `isEdited` with the same value, because it only needs one of the two to hold.

I considered one enumeration that classifies each key as erasing, inserting, recalling or completing. The predicates overlap, though: a key that `completesLine()` accepts can also carry text, and then `count()` both sets `mMayComplete` and may add places. A single category per key would have to drop one of these effects, so separate booleans are the honest representation.

In `follow()`, `size` starts at 0 only so that the handler for `std::bad_alloc` has something to pass, and the comment that explains this sits on the initialiser, away from the handler it is about. The size can go straight into `count()` inside the `try`, and the handler can call `count(0, ...)` and rethrow. This is equivalent because `count()` only compares and calculates, so a `std::bad_alloc` caught there can only come from `activeInput()`, before `count()` has begun. There is no path on which a key is counted twice. A console that cannot copy its line still counts as one whose line was erased whole, and the caller still receives the exception.

`takesLastPlace()` is the part with the most to untangle. Each of its two branches presses a cursor key with the user's modifiers, reads the position, moves the cursor back and compares. I move each of these sequences into a function of its own, `reachesStart()` for Backspace and `reachesEnd()` for Delete. What remains in the member is the condition on the key, the cursor and the line, which is the part that its comment describes.

The `!erases(key)` test at the top can go as well. `erases()` accepts exactly Backspace and Delete, and the code below already asks for these two by name, so any other key ends with `false` without a press. The branch for Backspace can return directly too: when the cursor is inside the line, the present code goes on to the test for Delete, which fails for a Backspace anyway.

As an example, let `mPlaces`, the line's size and the cursor all be 3, and let the user press Backspace with Ctrl on a single word. Under the present lines Left is pressed with Ctrl. If that takes the cursor to 0, three presses of Right follow and the answer is `true`. Under the new lines `reachesStart()` makes the same four presses and gives the same answer. For a Backspace without Ctrl, Left goes to 2, one Right follows, and both versions answer `false`.

It is tempting to merge the two sequences, for instance by always pressing Home and then Right as often as needed. I decide against it. The cursor may lie past the end of the line after a recall, and retracing from the start might then not end where the present loop ends. It would also send the console far more keys for a long line. So the way back stays as it is in both cases: single steps of Right from `first` for Backspace, and one Home for Delete.

The small function beneath them, `moveCursor()`, presses a key with no text and returns `cursorPosition()`. Its modifiers default to `Qt::NoModifier`, which suits the way back, and `restore()` can use it for its Home as well. Where the result is ignored, this means an additional read of the position, which is a `const` accessor and changes nothing. The spaces in `restore()` keep their direct `keyPressed()` calls, because they type text. With `std::min` gone from `count()`, which is probably its only user, the `<algorithm>` include has no purpose and goes too.

The new functions are free functions beside `erases()` and `recalls()`, so the class declaration stays as it is, and `KeyDelivery.cpp` goes on calling `prepare()`, `follow()` and `followRefusal()` as before. A test should pin down what the rewrite could break: a Backspace at the end and a Delete at the start of a line that fills every place, each with and without Ctrl, and the cursor position when the key does not take the whole line. A further case should insert in the middle of a line and check that the erased places are won back.

@@ -5,7 +5,6 @@
 
 #include <Qt>
 
-#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -22,6 +21,35 @@
 bool erases(int key) { return key == Qt::Key_Backspace || key == Qt::Key_Delete; }
 
 bool recalls(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
+
+/// By how much `size` exceeds `other`, or 0 if it doesn't.
+std::size_t excess(std::size_t size, std::size_t other) { return size > other ? size - other : 0; }
+
+/// Presses a key that moves the cursor and types nothing. \return where the cursor is then.
+std::size_t moveCursor(Console& console, int key, int modifiers = Qt::NoModifier)
+{
+    console.keyPressed(key, modifiers, {});
+    return console.cursorPosition();
+}
+
+/// Whether one press of Left takes the cursor from `cursor` to the line's start. Puts the cursor back.
+bool reachesStart(Console& console, std::size_t cursor, int modifiers)
+{
+    const std::size_t first = moveCursor(console, Qt::Key_Left, modifiers);
+    for (std::size_t i = first; i < cursor; ++i) {
+        moveCursor(console, Qt::Key_Right);
+    }
+    return first == 0;
+}
+
+/// Whether one press of Right takes the cursor from the start of a line of `size` code points to its end. Puts the
+/// cursor back.
+bool reachesEnd(Console& console, std::size_t size, int modifiers)
+{
+    const std::size_t last = moveCursor(console, Qt::Key_Right, modifiers);
+    moveCursor(console, Qt::Key_Home);
+    return last >= size;
+}
 
 } // namespace
 
@@ -44,15 +72,13 @@
 
 void InputPlaces::follow(const Console& console, int key, int modifiers, const std::u32string& text)
 {
-    std::size_t size =
-        0; // without memory to look, as if all of the line had been erased: a place too many harms nothing
     try {
-        size = console.activeInput().size();
+        count(console.activeInput().size(), key, modifiers, text);
     } catch (const std::bad_alloc&) {
-        count(size, key, modifiers, text);
+        // without memory to look, as if all of the line had been erased: a place too many harms nothing
+        count(0, key, modifiers, text);
         throw;
     }
-    count(size, key, modifiers, text);
 }
 
 void InputPlaces::followRefusal(const Console& console)
@@ -66,12 +92,14 @@
 /// Counts what a key did that left a line of `size` code points.
 void InputPlaces::count(std::size_t size, int key, int modifiers, const std::u32string& text)
 {
-    const bool isEdited = size != mSizeBefore && (erases(key) || inserts(key, modifiers, text));
+    const bool isErasure = erases(key);
+    const bool isInsertion = !isErasure && inserts(key, modifiers, text);
+    const bool isEdited = size != mSizeBefore && (isErasure || isInsertion);
     mMayComplete = completesLine(key) || (mMayComplete && !isEdited);
-    if (erases(key)) {
-        mPlaces -= std::min(mPlaces, mSizeBefore - std::min(mSizeBefore, size));
-    } else if (inserts(key, modifiers, text) && mCursorBefore < mSizeBefore) {
-        mPlaces += size - std::min(size, mSizeBefore);
+    if (isErasure) {
+        mPlaces = excess(mPlaces, excess(mSizeBefore, size));
+    } else if (isInsertion && mCursorBefore < mSizeBefore) {
+        mPlaces += excess(size, mSizeBefore);
     }
 }
 
@@ -79,25 +107,14 @@
 /// and no place won back.
 bool InputPlaces::takesLastPlace(Console& console, int key, int modifiers) const
 {
-    if (!erases(key) || mSizeBefore == 0 || mSizeBefore < mPlaces) {
+    if (mSizeBefore == 0 || mSizeBefore < mPlaces) {
         return false;
     }
     // The cursor keys go as far as the erasing keys erase.
-    if (key == Qt::Key_Backspace && mCursorBefore >= mSizeBefore) {
-        console.keyPressed(Qt::Key_Left, modifiers, {});
-        const std::size_t first = console.cursorPosition();
-        for (std::size_t i = first; i < mCursorBefore; ++i) {
-            console.keyPressed(Qt::Key_Right, Qt::NoModifier, {});
-        }
-        return first == 0;
+    if (key == Qt::Key_Backspace) {
+        return mCursorBefore >= mSizeBefore && reachesStart(console, mCursorBefore, modifiers);
     }
-    if (key == Qt::Key_Delete && mCursorBefore == 0) {
-        console.keyPressed(Qt::Key_Right, modifiers, {});
-        const std::size_t last = console.cursorPosition();
-        console.keyPressed(Qt::Key_Home, Qt::NoModifier, {});
-        return last >= mSizeBefore;
-    }
-    return false;
+    return key == Qt::Key_Delete && mCursorBefore == 0 && reachesEnd(console, mSizeBefore, modifiers);
 }
 
 /// Gives an empty line its places back: spaces that are inserted before others win one each, and opening the open
@@ -112,7 +129,7 @@
     try {
         console.keyPressed(0, Qt::NoModifier, space);
         for (; mPlaces < kPlaces; ++mPlaces) {
-            console.keyPressed(Qt::Key_Home, Qt::NoModifier, {});
+            moveCursor(console, Qt::Key_Home);
             console.keyPressed(0, Qt::NoModifier, space);
         }
     } catch (const std::exception&) { // memory ran out; the next key that fills an empty line tries again
